AccessibleUpdateFilter loses its place in Qt's update handler chain when calls nest or handlers stack. After an event goes to the platform, an update handler installed later than the filter is dropped. A handler that removes its own object while it runs, and leaves the event, puts the filter back although it counts as uninstalled. Removing the last object while the platform has an event leaves the filter in the chain for good. Events that other update handlers raise during a send() also skip our handlers. Delivery should survive all of these, and an unused filter should leave the chain as soon as later events allow.

The filter shares one global slot with everyone else: Qt holds a single update handler, and QAccessible::installUpdateHandler swaps it and returns the old one. To reach the platform, pass() has to empty that slot, call QAccessible::updateAccessibility and fill the slot again. The present code fills it with &AccessibleUpdateFilter::filter regardless of what was there, and that assumption is behind most of the trouble.

The first failing case is a later handler, say H, which sits on top and hands its events on to the filter. The else branch in remove() already respects such a handler and puts it back. pass() does not. With H on top and previous null, one ordinary event goes from H to filter() to pass(), which installs nullptr, delivers, and then installs filter. H is gone after that single event. If pass() keeps the value returned by installUpdateHandler(nullptr) and restores that, the same event leaves H on top.

The second case is an object handler that calls remove() for its own object and returns false. If it is the last one and filter is on top, remove() installs previous, which is null here, and sets installed to false. Then filter() goes on to pass(), which installs filter again. Now installed is false while filter is in the slot. The next add() probably trusts the flag and records the filter as its own previous, after which passing an event on would recurse without end. Restoring the saved handler fixes this too: the saved value is null, so the slot stays empty and agrees with installed.

That null value needs one more thought. If the slot was already empty before delivery, something may be added while the platform works, and writing null back would throw it out. So I restore only when the saved handler is not null. A foreign handler installed during the platform's turn while the saved handler is not null is still replaced, as it is today. It was given null as its predecessor, so keeping it would cut the filter out of the chain instead.

The handler itself is also at risk. filter() calls it through a constFind iterator, so a handler that removes itself destroys the std::function that is executing, and one that adds another object may rehash the table beneath the call. I take a copy with handlers().value(event->object()) instead. For an object without a handler this gives an empty function, so the test becomes whether the copy is callable and returns true. Copying costs little next to delivering an accessibility event. Deferring removals until the call ends would be the alternative, but it needs a pending list and makes remove() less immediate.

Next is removal at a moment when the filter cannot leave. While the platform has an event the slot is null, so remove() sees a top other than filter, puts null back and keeps installed true. pass() then restores filter, and without another remove() nothing takes it out. The same happens when a later handler blocks the exit and uninstalls itself afterwards. I want the exit logic in one helper, leaveChain, used by remove() and again by filter() after pass(). filter is a private member, so the helper takes the function pointer as an argument and the header stays as it is. With handlers still registered, or installed false, it returns at once.

The last case is the passing flag. send() sets it for the whole of updateAccessibility, so when previous or a later handler raises an event B while A is being sent, B skips its object's handler although only A was meant to. I replace the flag with the address of the event being sent, and filter() compares against it: A passes, and B reaches its handler. A handler that forwards an event hands on the same pointer, so identity is a safe test. Events raised inside the platform's own turn still go straight to the platform, because Qt has no handler installed then.

SegmentedAreaEvents.cpp registers a handler for its area with add() and uses send() for events of its own. Both keep their signatures, and the plain case of one handler with filter on top behaves as before. The early return in pass() for TableModelChanged is untouched.

Tests should pin down the slot as well as the deliveries. One should install a recording handler after the filter, push two events through and check that it records both. Another should let a handler remove itself and return false, then check that installUpdateHandler hands back the earlier handler and that a fresh add() delivers once. A third should raise a second event from an earlier handler during send() and expect the object's handler to be called for that second event only.

@@ -13,8 +13,25 @@
 // What Qt called before the filter, and whether the filter is in Qt's chain.
 QAccessible::UpdateHandler previous = nullptr;
 bool installed = false;
-// Set while an event is sent past the handlers.
-bool passing = false;
+// The event that is being sent past the handlers, if any.
+QAccessibleEvent* sent = nullptr;
+
+// Takes the filter out of Qt's chain once no object has a handler.
+void leaveChain(QAccessible::UpdateHandler filter)
+{
+    if (!handlers().isEmpty() || !installed) {
+        return;
+    }
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(previous);
+    if (top == filter) {
+        installed = false;
+        return;
+    }
+    // One installed after the filter stays, and still hands its events on to it. While the
+    // platform has an event, none is installed. Either way the filter tries again after the
+    // next event that it passes on.
+    QAccessible::installUpdateHandler(top);
+}
 } // namespace
 
 void AccessibleUpdateFilter::add(QObject& object, Handler handler)
@@ -29,35 +46,30 @@
 void AccessibleUpdateFilter::remove(QObject& object)
 {
     handlers().remove(&object);
-    if (!handlers().isEmpty() || !installed) {
-        return;
-    }
-    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(previous);
-    if (top == &AccessibleUpdateFilter::filter) {
-        installed = false;
-    } else {
-        // One installed after the filter stays, and still hands its events on to it.
-        QAccessible::installUpdateHandler(top);
-    }
+    leaveChain(&AccessibleUpdateFilter::filter);
 }
 
 void AccessibleUpdateFilter::send(QAccessibleEvent& event)
 {
     if (QAccessible::isActive()) {
-        const QScopedValueRollback past(passing, true);
+        const QScopedValueRollback past(sent, &event);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void AccessibleUpdateFilter::filter(QAccessibleEvent* event)
 {
-    if (!passing) {
-        const auto handler = handlers().constFind(event->object());
-        if (handler != handlers().cend() && (*handler)(*event)) {
+    // Only the sent event itself goes past; others raised on its way have their handlers.
+    if (event != sent) {
+        // A copy, since the handler may remove itself or add others while it runs.
+        const Handler handler = handlers().value(event->object());
+        if (handler && handler(*event)) {
             return;
         }
     }
     pass(event);
+    // The last handler may have been removed while the filter could not leave.
+    leaveChain(&AccessibleUpdateFilter::filter);
 }
 
 // On to what Qt would have called without the filter: the handler before it, or the platform,
@@ -73,7 +85,11 @@
     if (event->type() == QAccessible::TableModelChanged) {
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    // What Qt had comes back afterwards: the filter, or one installed after it. Qt had none
+    // if the event's handler just removed itself; then one added meanwhile stays.
+    const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&AccessibleUpdateFilter::filter);
+    if (top) {
+        QAccessible::installUpdateHandler(top);
+    }
 }
